When a ship request or plan read from text has several faults, the error can name one member and give the reason for another. A request that lacks `project_path` and whose `files` is `["a", 3]` is reported under the path `files[1]`, but the message after the colon complains about the missing `project_path`. Whoever reads it looks for the fault in the wrong place. When the error names a member as its path, the reason after it should be the one for that member's value. Paths, and errors reported under ".", should stay as they are.

When the table-driven read fails, `read_text_with_path` builds its error from two separate sources. The reason is `read.error()`, which comes from the first full pass over the record. The path comes from a second pass, in which `bad_member` is tried on one field after another until one of them yields a path. Nothing makes the two passes agree on which field is at fault, yet their results are joined into a single "path: reason" text.

They disagree over missing members. The full read stops at the first field it cannot fill, and a required field whose key is absent counts as a failure there. `bad_member` looks only at members that are present, so for an absent key it falls out of its loop and returns nothing, and the fold moves on to the next field. If a later member is present but has the wrong type, that member supplies the path, while the reason still describes the absent one.

Take the request text `{"files":["a",3]}`. `project_path` is required and is probably the first field the table reads, so the full read fails with a message about that missing field. The second pass skips it, reaches `files`, and finds that element 1 is not a string. Today the result is the path `files[1]` followed by a complaint about `project_path`. With the change the path is still `files[1]`, but the reason is the one `read_value` gives for the number 3, an invalid-type message describing the integer. The two halves then describe the same element.

The information needed is already at hand. `bad_member` calls `record::read_value` on the very value it blames and throws away the returned status, using it only as a yes or no. I keep that status and return its error together with the path, in a small struct called `BadMember`. For a list of strings, the reader stops at the first element it cannot read, and the index search stops at the first element that is not a string, so the index and the reason belong together there too. A `files` value that is not an array at all still gets the bare key, now with the sequence reader's own message.

The other way to make the halves agree would be to keep the first reason and change the path, reporting "." whenever a missing field comes first. I reject that because the existing tests expect the error for `{"files":["a",3]}` to begin with `files[1]: `, and because a path to a concrete bad value helps more than a path to the whole document. Naming both faults in one error would alter the "path: reason" form that the readers promise, so I leave that alone as well.

Most errors come out exactly as before. If the first field to fail is a present member with a bad value, the second pass stops at that same member and reads the same value into the same type, so its reason equals `read.error()`. If the only fault is a missing field, no member is blamed and the code falls back to "." with the error from the full read. A document that is not an object skips the second pass entirely and takes the same fallback. A null in an optional field still returns early as a proper value, before any status is set.

In `bad_member`, both branches of the `if constexpr` now store their result in one `record::Status`, and a single check after them returns nothing on success. The search for the bad index moves below that check, because it only makes sense once the read has failed. It still compiles only for lists of strings, so the optional fields are unaffected. The comments that speak of finding just a path need to mention the reason as well.

A test should pin the mixed case: the error for `{"files":["a",3]}` should still start with `files[1]: ` and should not mention `project_path`. A second case with a missing required member and a scalar of the wrong type, such as a number for `branch`, would cover the bare key. The existing check on `{"project_path":"/p"}` already guards the fallback, where the only faults are absent fields.

@@ -2,8 +2,8 @@
  * Reads ship requests and plans from JSON, writes plans back, and derives a plan's hash and
  * readable summary. One table of fields per type drives reading, writing and hashing, so each key
  * is named in one place. Text is parsed strictly and then read through the table; if that second
- * step fails, the members are tried again one at a time to find the path for the error. Writing
- * and hashing share one compact writer.
+ * step fails, the members are tried again one at a time to find the path and the reason for the
+ * error. Writing and hashing share one compact writer.
  */
 #include "ship/plan.h"
 
@@ -76,31 +76,40 @@
                record::required("is_draft", &Pr::is_draft), record::required("state", &Pr::state),
                record::required("base", &Pr::base)};
 
-// The path of the element a failed reading stumbled on: the member whose
-// value does not read as its field, with the index of a bad list element.
+// The element a failed reading is blamed on. Both texts speak of the same value.
+struct BadMember {
+  std::string path;   // the member's key, with the index of a bad list element
+  std::string reason; // the reader's message for that value
+};
+
+// The member of `field` when its value is given but does not read as its field.
 template <class R, class M>
-std::optional<std::string> bad_member(const types::Json& object, const record::Field<R, M>& field) {
+std::optional<BadMember> bad_member(const types::Json& object, const record::Field<R, M>& field) {
   const auto& members = object.get_ref<const types::Json::object_t&>();
   for (const auto& [key, value] : members) {
     if (key != field.key) continue;
+    record::Status status;
     // A null is a proper value for an optional field, so it is cleared before the inner type is
     // tried.
     if constexpr (record::is_optional<M>::value) {
       if (value.is_null()) return std::nullopt;
       typename M::value_type item{};
-      if (record::read_value(value, item)) return std::nullopt;
+      status = record::read_value(value, item);
     } else {
       M item{};
-      if (record::read_value(value, item)) return std::nullopt;
-      // A list of strings is narrowed to its first element that is not a string: files holding
-      // ["a", 3] gives files[1]. Other cases give the bare key.
-      if constexpr (std::is_same_v<M, std::vector<std::string>>) {
-        if (value.is_array())
-          for (std::size_t i = 0; i < value.size(); ++i)
-            if (!value[i].is_string()) return fmt::format("{}[{}]", key, i);
-      }
+      status = record::read_value(value, item);
     }
-    return std::string(key);
+    if (status) return std::nullopt;
+    // A list of strings is narrowed to its first element that is not a string: files holding
+    // ["a", 3] gives files[1]. The reader stops at that element too, so its message fits the
+    // index. Other cases give the bare key.
+    if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+      if (value.is_array())
+        for (std::size_t i = 0; i < value.size(); ++i)
+          if (!value[i].is_string())
+            return BadMember{fmt::format("{}[{}]", key, i), std::move(status.error())};
+    }
+    return BadMember{std::string(key), std::move(status.error())};
   }
   // An absent key has no value to blame, so a missing required field yields no path and the caller
   // falls back to ".".
@@ -118,14 +127,16 @@
   }
   auto read = record::read<R>(*parsed, {.name = name}, fields);
   if (read) return read;
-  std::optional<std::string> path;
-  // The fold tries one field after another and stops at the first that yields a path, so of two
-  // bad members the one earlier in the table is named.
+  std::optional<BadMember> bad;
+  // The fold tries one field after another and stops at the first bad member, so of two bad
+  // members the one earlier in the table is named.
   if (parsed->is_object())
     std::apply(
-        [&](const auto&... field) { (void)((path = bad_member(*parsed, field), path) || ...); },
+        [&](const auto&... field) { (void)((bad = bad_member(*parsed, field), bad) || ...); },
         fields);
-  return std::unexpected(fmt::format("{}: {}", path.value_or("."), read.error()));
+  // `read` may have failed earlier, on a missing field, so its error is not used for a bad member.
+  if (bad) return std::unexpected(fmt::format("{}: {}", bad->path, bad->reason));
+  return std::unexpected(fmt::format(".: {}", read.error()));
 }
 
 // "{n} {word}" with "s" unless n is 1.
